NetworkBatch::Calculate promises that a point whose frequency is 0 or less keeps its load, but it applies that rule only when it writes results back. Until then such a point is carried through every stage like any other, so the elements are evaluated at frequencies where they mean nothing, the cable and two-port routines included, and the answer is thrown away. Points at 0 or less should not reach the stages at all, and should take no room from points that need calculating. The values left in r and x must stay the same to the bit.

Calculate cuts the input into runs of kBlock consecutive points, copies each run of f, r and x into a Block, and hands the block to the carry kernel. Only afterwards, in the loop that copies results back, does it test b.f[j] <= 0 and skip the point. The returned values are therefore right today. What is wrong is the order: the decision that a point is not to be calculated comes after it has been calculated.

This matters because the stages include routines with a domain. The cable's matched loss is described as k1 times the square root of f over 1 MHz, plus a term linear in f, so at f = -1e6 it takes the square root of -1. That gives a NaN and raises the floating-point invalid flag, and the NaN then probably travels through the complex hyperbolic tangent. The two-port stage is likewise asked for data at a frequency no measurement has. None of it reaches the caller's arrays, but it is work outside the elements' meaning, and a program that traps invalid operations would stop on it.

I want the test to sit where points enter the block. Testing inside each stage would repeat the rule for every element type and put a branch between points in loops that are meant to vectorise. Replacing a bad frequency with a harmless one before the kernels run would keep the arithmetic clean, but it would still spend a full calculation on a point nobody wants, and the write-back would still need its own test. Leaving the points out means the kernels need no change: they already work on b.n points, whatever those are.

Once points can be left out, a point's position in the block no longer gives its position in the caller's arrays, so first + j stops working. The block has to remember where each point came from. I add an array of indices, at, beside the count; Gather fills it and Scatter uses it to write back. Because Scatter touches only the recorded positions, a skipped point keeps its load simply by never being written.

Take 300 points of which the first 100 have frequency 0. At present they make two blocks, of 256 and 44 points, and the first one carries 100 points for nothing. With gathering, the 200 useful points fit in a single block, with at[0] equal to 100, and the kernel runs once. For a smaller case, take f = {-1e6, 1e6}: today b.n is 2 and both points go through every stage, whereas afterwards b.n is 1, at[0] is 1, and r[0] and x[0] are left alone.

The edge cases are at the ends. If every remaining point is at 0 or less, Gather reaches the end of f with b.n at 0, and Calculate stops without calling the kernel. That check is worthwhile because a stage may do some setup of its own even for an empty block. An empty f never enters the loop. I keep the comparison as f[next] <= 0, so a NaN frequency still fails it and goes through the stages as it does now; changing that would be a different decision.

Regrouping points into different blocks must not alter a digit. Each point's impedance depends only on its own frequency and load and on the stage values, and the header already promises the same result to the bit on both builds of the loops, so it should not matter whether a point lands in a full vector or in the remainder of a loop. The copy in becomes a loop with a test per point instead of three std::copy_n calls, while the copy out loses its test. I expect that to be small beside the stages, though the sweep benchmark is the place to confirm it.

A test should mix frequencies of 0 and below with positive ones over more than 256 points, on each path from VectorPaths(). It should check that the skipped points keep their exact load and that the others equal a batch given only the positive frequencies. A batch with no positive frequency at all, and a network containing a cable, are worth including. The single-point call in the band analysis also goes through this path and needs no change.

@@ -19,6 +19,9 @@
 
 struct Block {
   std::size_t n = 0;
+  // Where each point stands in the caller's arrays: those with a frequency of
+  // 0 or less are left out, so the points need not be neighbours there.
+  std::size_t at[kBlock];
   alignas(64) double f[kBlock];
   alignas(64) double t[kBlock];  // the present line's tangent at each point
   alignas(64) double r[kBlock];
@@ -93,6 +96,7 @@
     }
     // The cable's complex hyperbolic tangent, the transformer and the
     // two-port block are the scalar calculation's, point by point: the same bits.
+    // None is asked for a frequency of 0 or less: Gather leaves those points out.
     case CoaxialCable: {
       const CableSlots cable = CableOf(stage.slot);
       return EachPoint(b, [=](double f, double, Impedance in) { return CableStage(cable, f, in); });
@@ -165,6 +169,30 @@
 
 bool IsLineOrStub(int16_t type) { return type >= SeriesLine && type <= ShuntOpenStub; }
 
+// Fills the block with the points to calculate from `next` on, leaving out
+// those with a frequency of 0 or less. Returns the first point not looked at.
+std::size_t Gather(std::span<const double> f, std::span<const double> r, std::span<const double> x,
+                   std::size_t next, Block& b) {
+  b.n = 0;
+  for (; next < f.size() && b.n < kBlock; ++next) {
+    if (f[next] <= 0) continue;  // keeps its load
+    b.at[b.n] = next;
+    b.f[b.n] = f[next];
+    b.r[b.n] = r[next];
+    b.x[b.n] = x[next];
+    ++b.n;
+  }
+  return next;
+}
+
+// Writes the block's impedances back to where its points came from.
+void Scatter(const Block& b, std::span<double> r, std::span<double> x) {
+  for (std::size_t j = 0; j < b.n; ++j) {
+    r[b.at[j]] = b.r[j];
+    x[b.at[j]] = b.x[j];
+  }
+}
+
 }  // namespace
 
 std::vector<VectorPath> VectorPaths() {
@@ -196,17 +224,11 @@
   ClearUpperVectorState();
   const auto carry = KernelsOf(path).carry;
   Block b;
-  for (std::size_t first = 0; first < f.size(); first += kBlock) {
-    b.n = std::min(kBlock, f.size() - first);
-    std::copy_n(&f[first], b.n, b.f);
-    std::copy_n(&r[first], b.n, b.r);
-    std::copy_n(&x[first], b.n, b.x);
+  for (std::size_t next = 0; next < f.size();) {
+    next = Gather(f, r, x, next, b);
+    if (b.n == 0) break;  // no point left to calculate
     carry(stages_.data(), stages_.size(), b);
-    for (std::size_t j = 0; j < b.n; ++j) {
-      if (b.f[j] <= 0) continue;  // keeps its load
-      r[first + j] = b.r[j];
-      x[first + j] = b.x[j];
-    }
+    Scatter(b, r, x);
   }
 }
 
